The header tests check a drop, an insert, a removal or a caption refresh on the layout in memory, while the views save the header when they close and load it when they are created. No test follows a header changed in one of these ways through that cycle. Please cover it: after saving and loading, the captions, shown widths, field positions and percentages should be pinned. Include a dropped header reopened in a wider view, what becomes of the last column's width, and renamed captions read with the new and the old labels.

The header has two lives. In one view it is an object in memory that the user drags, extends and trims. Between views it is only header.dat, which the views load when created and save when closed. The tests next to the places I want to extend look at the first life: they build a header with `Layout`, apply one gesture and compare `Captions`, `Widths` or a single return value. What the user gets back the next time is the combination of gesture, save and load, and I want that combination pinned.

The gap matters because the file holds less than the object does. The file form is a caption and a width per section. The tag word, with the percent in its low half and the field position in its high half, is not stored. Both halves have to be rebuilt on load, the field from the caption and the percent from the widths. A gesture that leaves a correct header in memory could therefore still come back wrong, and a check on the object alone would not notice.

The fixture is the first obstacle. `layout()` always returns an empty header with outer width 260 and client width 258, so a test can load into that size and no other unless it sets the widths by hand. A saved header meeting a view of another size is quite ordinary, since windows get resized. I give `layout()` an `outer` parameter that defaults to 260 and derive the client width as `outer - 2`, which is 258 for the default. Calls without an argument therefore get the same header as before.

On top of that I want one fixture method, `reopen`, which saves a header, expects success, loads the file into a new empty header and expects that success too. It takes the label list and the outer width as optional arguments. Writing the save and load out in each test would work, but it would bury the gesture under file handling, and one copy could easily forget to check a result. Returning a new header also ensures that nothing from the old object leaks into the comparison.

Two small functions go beside `Captions`: `Fields` and `Percents`, both returning a vector of integers. `Percents` reads the stored percent through `section(i).percent()` and deliberately avoids `ColumnPercent`. As I understand that accessor, it can trigger a recomputation when the first percent is zero, and that could hide a load that forgot to fill the tags. Reading the tag directly shows what the load itself left behind.

The first case drops Book Title onto Notes in a header storing 50, 100 and 90. The order becomes Author, Notes, Book Title, with shown widths 100, 90 and 68, because the last section takes 258 - 190. After `reopen` I expect the same captions and widths, fields 1, 4 and 0, and percents 38, 35 and 26. The middle value is a useful rounding check, since 90 of 260 is 34.62.

The same dropped header then goes into a view 360 wide. With the present fixture a loaded header of this kind shows 68 for Book Title unless the test sets the client width by hand, because `layout()` always sets it to 258. With `outer` set to 360 the client width is 358, so the last section shows 358 - 190 = 168 while the other two keep 100 and 90. The percents are taken of 360 and become 28, 25 and 47. That separates the widths that are really stored from the remainder that is worked out again.

The second case concerns something easy to overlook. The last section has a stored width and a shown width, and they can differ. Here Notes stores 90 and shows 108. Saving writes the shown value, so the reopened header stores 108. Both headers look identical until Notes stops being last. After the same drop the original gives 100, 90 and 68, while the reopened one gives 100, 108 and 50. I pin both results side by side, because the difference follows from the save rule and a reader would otherwise take it for a mistake.

For the insert I choose widths that leave exactly 2 pixels for Publisher at the standard client width: 100, 30 and 126 add up to 256. Inserting Notes cuts Publisher to the 2 it showed and halves Category, the nearest column wide enough, from 126 to 63. Notes then gets the remaining 63. An even width avoids any question about how an odd one is halved. After reopening, the widths must still be 100, 30, 63, 2 and 63, so the load must not make room a second time or widen the 2-pixel column.

The removal case takes Author out of a three-column header and reopens it. Notes fills the space with 258 - 50 = 208, the fields are 0 and 4, and the percents are 19 and 80. I also ask the reopened header for its field menu with empty memo and blob sets. Author has to head the insert list with label position 1, and the remove list has to hold Book Title and Notes. This is where the rebuilt header meets the user again, because a removed column is of little use if it cannot be offered back.

Renamed labels are the most delicate case, because the caption is the only link between the file and a field. After `RefreshCaptions` the header reads Title, Shelf and Writer. Loaded with the renamed labels, it finds fields 0 and 1 again, and Shelf remains `kNoField`. Loaded with the old `kLabels`, none of the three captions matches, so every field is `kNoField`, although the load succeeds and the captions stay as saved. Having both halves in one test shows that the label list passed to the load has to be the current one.

I considered comparing the bytes on disk after each gesture instead. The byte format is a different concern, though, and such a comparison would say nothing about the rebuilt fields and percents. I also considered comparing the reopened header with the original section by section, but then a fault shared by both would pass. Literal expected values cost a few more lines and state the behaviour outright, so I use them, and the header in memory serves as the reference only where the equality itself is the point.

I keep these cases to headers whose sections fit inside the client width. A header wider than its view has a negative remainder, and how a load treats a negative width still has to be checked before a test can expect anything of it. Guessing there could produce a test that fails for the wrong reason.

The new cases use the `HeaderFile` fixture, since they need its temporary directory, but I place each one beside the tests of its gesture. Someone changing the drop rules will then find the reopening case next to the plain one. GoogleTest accepts this, because the tests of one suite need not be adjacent as long as they share the fixture class. Nothing outside the tests has to change, as the expected values follow from the existing rules for widths, labels and percentages.

@@ -58,6 +58,19 @@
   return out;
 }
 
+std::vector<int> Fields(const THeaderLayout& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(l.ColumnField(i));
+  return out;
+}
+
+// The percents as the tags hold them; ColumnPercent could recompute them first.
+std::vector<int> Percents(const THeaderLayout& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(l.section(i).percent());
+  return out;
+}
+
 // "Book Title" 120, "Author" 80, "Notes" as the remainder (saved as 56).
 const QByteArray kThreeColumns =
     Bytes({0x01, 0x06, 0x0A, 'B', 'o', 'o', 'k', ' ', 'T', 'i', 't', 'l', 'e', 0x02, 0x78,
@@ -80,12 +93,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
-  // Standard widths with no sections, for tests that fill the header by loading.
-  THeaderLayout layout() const {
+  // A header with no sections, of the standard width unless told otherwise, for tests that fill it
+  // by loading.
+  THeaderLayout layout(int outer = 260) const {
     THeaderLayout l;
-    l.setOuterWidth(260);
-    l.setClientWidth(258);
+    l.setOuterWidth(outer);
+    l.setClientWidth(outer - 2);
     return l;
+  }
+  // Saves the header and loads it into a new one, as closing a view and opening the next does.
+  THeaderLayout reopen(const THeaderLayout& l, const QStringList& labels = kLabels,
+                       int outer = 260) const {
+    const QString file = path("header.dat");
+    EXPECT_TRUE(l.SaveToFile(file));
+    THeaderLayout next = layout(outer);
+    EXPECT_TRUE(next.LoadFromFile(file, labels));
+    return next;
   }
 
   QTemporaryDir dir_;
@@ -368,6 +391,34 @@
   EXPECT_EQ(Widths(l), (std::vector<int>{50, 100, 108}));
 }
 
+TEST_F(HeaderFile, DroppedOrderReopensWithFieldsAndPercents) {
+  THeaderLayout l = Layout({{"Book Title", 50}, {"Author", 100}, {"Notes", 90}});
+  ASSERT_TRUE(l.Drop(0, 200));
+  // The file holds captions and widths; the load rebuilds both halves of every tag.
+  const THeaderLayout same = reopen(l);
+  EXPECT_EQ(Captions(same), (QStringList{"Author", "Notes", "Book Title"}));
+  EXPECT_EQ(Widths(same), (std::vector<int>{100, 90, 68}));
+  EXPECT_EQ(Fields(same), (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(Percents(same), (std::vector<int>{38, 35, 26}));
+
+  // In a wider view only the last section grows: 358 - 190 = 168. Percents are of 360.
+  const THeaderLayout wide = reopen(l, kLabels, 360);
+  EXPECT_EQ(Widths(wide), (std::vector<int>{100, 90, 168}));
+  EXPECT_EQ(Percents(wide), (std::vector<int>{28, 25, 47}));
+}
+
+TEST_F(HeaderFile, ReopenedLastColumnStoresTheWidthItShowed) {
+  THeaderLayout l = Layout({{"Book Title", 50}, {"Author", 100}, {"Notes", 90}});
+  THeaderLayout next = reopen(l);
+  // Both show Notes 108 wide, but l stores 90 for it and next the 108 from the file.
+  EXPECT_EQ(Widths(next), Widths(l));
+  // The difference appears once Notes is no longer last.
+  ASSERT_TRUE(l.Drop(0, 200));
+  ASSERT_TRUE(next.Drop(0, 200));
+  EXPECT_EQ(Widths(l), (std::vector<int>{100, 90, 68}));
+  EXPECT_EQ(Widths(next), (std::vector<int>{100, 108, 50}));
+}
+
 TEST(HeaderResize, LeftNeighbourNarrowerThanFourGetsFour) {
   THeaderLayout l = Layout({{"Book Title", 2}, {"Author", 100}, {"Notes", 0}});
   // Resizing section 1 raises its left neighbour from 2 to 4, and 4 of 260 = 1.5 rounds to 2.
@@ -421,6 +472,20 @@
   EXPECT_EQ(l.count(), 3);
 }
 
+TEST_F(HeaderFile, InsertedColumnReopensWithTheRoomMadeForIt) {
+  // The first three take 256, so Publisher shows 2 of its stored 60.
+  THeaderLayout l =
+      Layout({{"Book Title", 100}, {"Author", 30}, {"Category", 126}, {"Publisher", 60}});
+  ASSERT_EQ(l.width(3), 2);
+  ASSERT_TRUE(l.InsertField(QStringLiteral("Notes"), 4));
+  // Category is the nearest wide column and gives Notes half of its 126; loading halves nothing.
+  const THeaderLayout next = reopen(l);
+  EXPECT_EQ(Widths(l), (std::vector<int>{100, 30, 63, 2, 63}));
+  EXPECT_EQ(Widths(next), (std::vector<int>{100, 30, 63, 2, 63}));
+  EXPECT_EQ(Fields(next), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Percents(next), (std::vector<int>{38, 12, 24, 1, 24}));
+}
+
 TEST(HeaderRemove, RemovesByCaptionIgnoringCase) {
   THeaderLayout l = Layout({{"Book Title", 50}, {"Author", 100}, {"Notes", 0}});
   // After removal Notes shows 258 - 50 = 208, 80 percent of 260.
@@ -428,6 +493,23 @@
   EXPECT_EQ(Captions(l), (QStringList{"Book Title", "Notes"}));
   EXPECT_EQ(l.ColumnPercent(1), 80);
   EXPECT_FALSE(l.RemoveField(QStringLiteral("Author")));
+}
+
+TEST_F(HeaderFile, RemovedColumnIsOfferedAgainAfterReopening) {
+  THeaderLayout l = Layout({{"Book Title", 50}, {"Author", 100}, {"Notes", 0}});
+  ASSERT_TRUE(l.RemoveField(QStringLiteral("Author")));
+  const THeaderLayout next = reopen(l);
+  EXPECT_EQ(Captions(next), (QStringList{"Book Title", "Notes"}));
+  EXPECT_EQ(Widths(next), (std::vector<int>{50, 208}));
+  EXPECT_EQ(Fields(next), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Percents(next), (std::vector<int>{19, 80}));
+
+  // With no memo or blob fields the menu offers every label on one side or the other.
+  const TFieldMenu menu = next.FieldMenu(kLabels, TFieldSet(), TFieldSet(), 2);
+  ASSERT_EQ(menu.insert.size(), 4u);
+  EXPECT_EQ(menu.insert[0].caption, QStringLiteral("Author"));
+  EXPECT_EQ(menu.insert[0].labelPos, 1);
+  EXPECT_EQ(menu.remove.size(), 2u);
 }
 
 TEST(HeaderMenu, FieldsSplitIntoInsertAndRemoveWithoutMemoOrPicture) {
@@ -476,4 +558,21 @@
   EXPECT_EQ(Widths(l), (std::vector<int>{50, 60, 148}));
 }
 
+TEST_F(HeaderFile, RenamedCaptionsFindTheirFieldsThroughTheNewLabels) {
+  THeaderLayout l = Layout({{"Book Title", 50}, {"Shelf", 60}, {"Author", 0}});
+  QStringList renamed = kLabels;
+  renamed[0] = QStringLiteral("Title");
+  renamed[1] = QStringLiteral("Writer");
+  l.RefreshCaptions(renamed);
+  const THeaderLayout next = reopen(l, renamed);
+  EXPECT_EQ(Captions(next), (QStringList{"Title", "Shelf", "Writer"}));
+  EXPECT_EQ(Widths(next), (std::vector<int>{50, 60, 148}));
+  EXPECT_EQ(Fields(next), (std::vector<int>{0, kNoField, 1}));
+
+  // The caption is the file's only link to a field, so the old labels match no section.
+  const THeaderLayout stale = reopen(l);
+  EXPECT_EQ(Captions(stale), Captions(l));
+  EXPECT_EQ(Fields(stale), (std::vector<int>{kNoField, kNoField, kNoField}));
+}
+
 }  // namespace
